When a map navigation test fails on a picture or a rectangle, the failure says too little to act on. A wrong view is reported as a bare pixel position, a changed picture as "false", and a wrong geometry as raw bytes. The scroll bar checks do not say which bar failed, and a view picture smaller than expected is read past its end. Failures should name the pixel, the map cell, and the expected and drawn chips. They should also give readable rectangles, the failing bar and a wrong picture size. Every existing check must stay as strict.

The checks on what the map view draws go through `viewMismatch`, which compares the view's picture with the chip each map cell should show. It returns an empty string when everything matches, and otherwise the word "pixel" with the x and y of the first wrong pixel. That is enough to fail a test, but it leaves the reader to work out which map cell the pixel belongs to, which chip was due there and what was drawn instead.

That missing information is what separates the likely causes. If the view is drawn one column too far, the first wrong pixel is 0,0. If the sheet is lost and the neutral colour is drawn everywhere, the first wrong pixel is also 0,0. Both failures read "pixel 0,0" today, although one points at the scroll arithmetic and the other at the renderer or the sheet.

Everything needed to tell them apart is already at hand inside the loop. The row and column are computed there, only to be passed straight into `chipAt`, and the drawn colour is read for the comparison. The test sheet gives each chip its own colour through `chipColour`, so a drawn colour can be turned back into a chip number by trying the sheet's 100 chips. I put that in a small function, `colourText`, which gives the chip and the colour value, or says that no chip of the sheet has that colour.

Take cell size 32 with `ViewCol` 3 and `ViewRow` 0, and suppose the drawing starts at column 4 by mistake. Cell (0, 3) holds chip 21 and cell (0, 4) holds chip 28. The present function returns "pixel 0,0". The new one returns "pixel 0,0 in map cell (0, 3), cell size 32: expected chip 21 (0xff153f94), drawn chip 28 (0xff1c54c5)". The difference of 7 is the step between horizontal neighbours in `chipAt`, so the message shows the off-by-one column by itself.

There is a second weakness in the same function. It always walks `ViewPixels` by `ViewPixels`, but `Bitmap::pixel` indexes the row without checking its arguments. If a regression left the view with a 320 x 64 picture, the loop would read past the end of the pixel storage at row 64, and the test could crash or compare garbage instead of reporting the size. I check the size first and return a text that gives both sizes.

That size check asks whether the picture is smaller than the area the loop reads, not whether it differs from it. A larger picture is accepted by the present loop, since only the first 320 x 320 pixels are compared, and the map window is allowed to grow its view. Demanding an exact size here would add a condition to every caller that has nothing to do with the message. The guard therefore only turns an invalid read into a failure with a reason.

Two tests compare a whole picture with an earlier copy through `EXPECT_TRUE` on `==`: the one that sets bar positions from code, and the one that closes the window. When that fails, GoogleTest can only report that the value was false. `pictureDifference` takes the earlier and the later picture and returns an empty string when they are equal, so the checks become `EXPECT_EQ` against "" in the same way the `viewMismatch` checks already work.

The new comparison has to be as strict as `==` on `Bitmap`, which compares width, height and the pixels. `pictureDifference` compares both dimensions first and then every pixel, so it finds the same inequalities. If setting `ScrollBar2` to 320 did scroll the view at cell size 32, the view would start at column 10. Pixel 0,0 would change from chip 0 to chip 70, and the message would say exactly that instead of "false".

The geometry checks have a similar problem. `QRect` and `QSize` have no stream operator for standard streams, so GoogleTest falls back to dumping their bytes, and nobody reads a rectangle comfortably from those. I compare texts such as "32 x 32 at 0,0" instead. The text holds the position, width and height, so two rectangles give the same text only when they are equal, and no check becomes weaker.

An alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to be found by argument-dependent lookup, which for `QRect` and `QSize` means declaring it in the namespace where Qt puts its own classes. If another test file did the same with a different body, the program would have two definitions of one function. Helpers in this file's anonymous namespace avoid that, at the price of writing `rectText` at each comparison.

In the test of the window as laid out, one loop checks visibility, steps and context menu policy for both scroll bars. The failing expression is written in terms of `bar`, so the output does not say whether it was the vertical or the horizontal one. I pair each pointer with its member name and put the name in a `SCOPED_TRACE`, as the cursor test already does for its cases. The expectations inside the loop stay as they are.

Messages like these are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want one test that pins them down. It draws a view at cell size 32 and overwrites pixel 40,0, which lies in map cell (0, 1) with chip 7. After chip 14's colour is put there, both helpers must name chip 7 and chip 14. After `NeutralPixel` is put there, `pictureDifference` must say that no chip of the sheet has that colour.

The same test covers the remaining texts: an unchanged copy gives an empty string, two small bitmaps of different widths give the size message, and a rectangle prints with its size and position. As its last step it gives `Image1` a picture of 320 x 64 and expects `viewMismatch` to report the size. Putting that last means no later step depends on a view with a replaced picture.

The cost in a passing run is small. The view loop still makes one comparison per pixel, and texts are built only after a difference is found. The whole-picture comparisons go pixel by pixel instead of through the vector's `==`, which hardly matters for a 320 x 320 picture compared once in each of two tests. The change stays within test code and leaves the editor's behaviour alone.

@@ -26,6 +26,53 @@
     // 100, so no neighbour shares a chip: (0, 0) is 0, (0, 1) is 7 and (1, 0) is 31. The modulo
     // keeps every value inside the 100 chips of the 320 x 320 sheet.
     return (row * 31 + col * 7) % 100;
+}
+
+// The functions below put values into words for failure messages. GoogleTest cannot print a QSize
+// or a QRect and would show its bytes, so the tests compare these texts instead.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string sizeText(const Bitmap& bitmap) {
+    return sizeText(QSize(bitmap.width(), bitmap.height()));
+}
+
+// Size and position: two rectangles have the same text only when they are equal.
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+std::string pixelText(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The chip that has `colour` on the 100-chip sheet, if one does, and the colour as 0xaarrggbb.
+std::string colourText(Pixel colour) {
+    const std::string value =
+        QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    for (int chip = 0; chip < 100; ++chip) {
+        if (chipColour(chip) == colour)
+            return "chip " + std::to_string(chip) + " (" + value + ")";
+    }
+    return "no chip of the sheet (" + value + ")";
+}
+
+// How `after` differs from `before`: the sizes, or the first pixel that changed with its old and
+// new colour. "" when the pictures are equal.
+std::string pictureDifference(const Bitmap& before, const Bitmap& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return "size was " + sizeText(before) + ", is " + sizeText(after);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                return pixelText(x, y) + " was " + colourText(before.pixel(x, y)) + ", is " +
+                       colourText(after.pixel(x, y));
+            }
+        }
+    }
+    return "";
 }
 
 // A map on a 320 x 320 sheet (100 chips), the map window's bars set up for it as the full
@@ -69,17 +116,29 @@
 
     EditorState& state() { return t.state(); }
 
-    // The first view pixel whose colour is not its map cell's chip, or "" when all match.
+    // The first view pixel whose colour is not its map cell's chip, with that cell, the chip
+    // expected there and the one drawn; or "" when all match.
     std::string viewMismatch() {
         const EditorState& s = state();
         const Bitmap& view = w.Image1->bitmap();
+        // Bitmap::pixel does not check its arguments, so a picture too small for the loop below
+        // is reported here instead of being read past its end.
+        if (view.width() < ViewPixels || view.height() < ViewPixels) {
+            return "the picture is " + sizeText(view) + ", smaller than " +
+                   sizeText(QSize(ViewPixels, ViewPixels));
+        }
         for (int y = 0; y < ViewPixels; ++y) {
             for (int x = 0; x < ViewPixels; ++x) {
                 // A pixel belongs to the cell it falls in, offset by the view's first row and
                 // column: at size 32 with ViewCol 3, x 40 is column 3 + 1 = 4.
-                const int chip = chipAt(s.ViewRow + y / s.CellSize, s.ViewCol + x / s.CellSize);
-                if (view.pixel(x, y) != chipColour(chip)) {
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                const int row = s.ViewRow + y / s.CellSize;
+                const int col = s.ViewCol + x / s.CellSize;
+                const Pixel expected = chipColour(chipAt(row, col));
+                if (view.pixel(x, y) != expected) {
+                    return pixelText(x, y) + " in map cell (" + std::to_string(row) + ", " +
+                           std::to_string(col) + "), cell size " + std::to_string(s.CellSize) +
+                           ": expected " + colourText(expected) + ", drawn " +
+                           colourText(view.pixel(x, y));
                 }
             }
         }
@@ -101,16 +160,18 @@
     TMapWindow& w = *t->MapWindow;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("マップウィンドウ"));
     EXPECT_EQ(w.windowType(), Qt::Tool);
-    EXPECT_EQ(w.size(), QSize(339, 343));
-    EXPECT_EQ(w.Image1->geometry(), QRect(0, 0, 320, 320));
+    EXPECT_EQ(sizeText(w.size()), sizeText(QSize(339, 343)));
+    EXPECT_EQ(rectText(w.Image1->geometry()), rectText(QRect(0, 0, 320, 320)));
     EXPECT_EQ(w.Image1->bitmap().width(), 320);
     EXPECT_TRUE(w.Image1->hasMouseTracking());
-    EXPECT_EQ(w.Shape1->geometry(), QRect(0, 0, 32, 32));
+    EXPECT_EQ(rectText(w.Shape1->geometry()), rectText(QRect(0, 0, 32, 32)));
     EXPECT_EQ(w.Shape1->shape(), ShapeWidget::Shape::RoundSquare);
     EXPECT_EQ(w.Shape1->penWidth(), 2);
-    EXPECT_EQ(w.ScrollBar1->geometry(), QRect(323, 4, 16, 317));
-    EXPECT_EQ(w.ScrollBar2->geometry(), QRect(0, 324, 321, 17));
-    for (QScrollBar* bar : {w.ScrollBar1, w.ScrollBar2}) {
+    EXPECT_EQ(rectText(w.ScrollBar1->geometry()), rectText(QRect(323, 4, 16, 317)));
+    EXPECT_EQ(rectText(w.ScrollBar2->geometry()), rectText(QRect(0, 324, 321, 17)));
+    for (auto [name, bar] :
+         {std::pair{"ScrollBar1", w.ScrollBar1}, std::pair{"ScrollBar2", w.ScrollBar2}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(bar->isHidden());
         EXPECT_EQ(bar->singleStep(), 32);
         EXPECT_EQ(bar->pageStep(), 64);
@@ -142,7 +203,8 @@
         SCOPED_TRACE(testing::Message() << "size " << c.cellSize << " at " << c.x << "," << c.y);
         EXPECT_EQ(v.state().HoverCol, c.col);
         EXPECT_EQ(v.state().HoverRow, c.row);
-        EXPECT_EQ(v.w.Shape1->geometry(), QRect(c.col * c.cellSize, c.row * c.cellSize, 5, 5));
+        EXPECT_EQ(rectText(v.w.Shape1->geometry()),
+                  rectText(QRect(c.col * c.cellSize, c.row * c.cellSize, 5, 5)));
     }
 }
 
@@ -221,7 +283,7 @@
     EXPECT_EQ(v.state().ViewCol, 3);
     EXPECT_EQ(v.state().HoverCol, 3);
     EXPECT_EQ(v.state().HoverRow, 4);
-    EXPECT_EQ(v.w.Shape1->geometry(), cursor);
+    EXPECT_EQ(rectText(v.w.Shape1->geometry()), rectText(cursor));
     EXPECT_EQ(v.viewMismatch(), "");
 }
 
@@ -235,7 +297,7 @@
     EXPECT_EQ(v.w.ScrollBar2->value(), 320);
     EXPECT_EQ(v.state().ViewCol, 0);
     EXPECT_EQ(v.state().ViewRow, 0);
-    EXPECT_TRUE(v.w.Image1->bitmap() == before);
+    EXPECT_EQ(pictureDifference(before, v.w.Image1->bitmap()), "");
 
     // The next user scroll starts from the position set.
     v.w.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -257,7 +319,34 @@
     EXPECT_FALSE(v.t->MainWindow->MapWindow1->isChecked());
     EXPECT_EQ(v.state().ViewRow, 3);
     EXPECT_EQ(v.state().cell(5, 5), chipAt(5, 5));
-    EXPECT_TRUE(v.w.Image1->bitmap() == view);
+    EXPECT_EQ(pictureDifference(view, v.w.Image1->bitmap()), "");
+}
+
+// The texts the other tests fail with: where a picture is wrong and what was drawn there.
+TEST(MapNavigation, MismatchTextsNameTheCellAndTheChips) {
+    MapView v(1000, 1000, 32);
+    Bitmap& picture = v.w.Image1->bitmap();
+    const Bitmap before = picture;
+    EXPECT_EQ(v.viewMismatch(), "");
+    EXPECT_EQ(pictureDifference(before, picture), "");
+
+    // At size 32, pixel (40, 0) lies in cell (0, 1), which holds chip 7.
+    picture.setPixel(40, 0, chipColour(14));
+    EXPECT_EQ(v.viewMismatch(), "pixel 40,0 in map cell (0, 1), cell size 32: "
+                                "expected chip 7 (0xff071532), drawn chip 14 (0xff0e2a63)");
+    EXPECT_EQ(pictureDifference(before, picture),
+              "pixel 40,0 was chip 7 (0xff071532), is chip 14 (0xff0e2a63)");
+
+    picture.setPixel(40, 0, NeutralPixel);
+    EXPECT_EQ(pictureDifference(before, picture),
+              "pixel 40,0 was chip 7 (0xff071532), is no chip of the sheet (0xff808080)");
+
+    EXPECT_EQ(pictureDifference(Bitmap(2, 3), Bitmap(4, 3)), "size was 2 x 3, is 4 x 3");
+    EXPECT_EQ(rectText(QRect(32, 64, 5, 6)), "5 x 6 at 32,64");
+
+    // Last, because it takes the drawn view away.
+    v.w.Image1->setBitmap(Bitmap(320, 64));
+    EXPECT_EQ(v.viewMismatch(), "the picture is 320 x 64, smaller than 320 x 320");
 }
 
 // The full refresh lays out the bar for the widest map at cell size 1.
